The rule that a style overrides only the colours it sets is written out twice in the style list's painting, once for the text editor's reference style and once for the row's own. State it once, so the two layers cannot drift apart; every row must look as before.

In StyleListDelegate::paint, text starts at 0 and back at 0xFFFFFF, and two layers then go over them: style 32 of the "TextEditor" entry and the style that m_styleOf returns for the row. Each layer has its own null check and its own pair of conditional assignments through IsColorSet. The pairs differ only in the variable they read, reference or style. A later correction to one pair could easily miss the other, and the reference lookup also sits two conditions deep for what is a single step.

I will move the null check and the two assignments into one file-local function that takes the style and the two colours by reference. A lambda inside paint would work too, but a static function keeps paint shorter and needs no captures. A loop over an array of both style pointers would hide the order of the layers, which matters here because the later one wins. The FindLexer check stays in paint, since without an editor entry there is no style list to search. The function belongs in this source file because the delegate's header has no need to know about it.

Take a reference style with foreground 0x202020 and background -1, and a row style with foreground 0x0000FF and background 0x7FFFFFFF. IsColorSet accepts only 0 to 0xFFFFFF, so today text goes from 0 to 0x202020 to 0x0000FF, while back stays 0xFFFFFF. The new calls give the same two values. If m_styleOf returns null for that row, text ends at 0x202020 and back at 0xFFFFFF, both now and afterwards.

The order of the lookups also stays: the reference style first, then one call of m_styleOf per paint. Both pages that install this delegate pass a callback returning const ItemStyle*, which fits the parameter as it is. A useful test would render a row with only a foreground set, a row with both colours set and a row without a style, and compare the background and text colours.

@@ -9,6 +9,15 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// Lays the style's colours over text and back; an unset colour or a null style leaves them as they are.
+static void OverlayColors(const ItemStyle* style, int& text, int& back)
+{
+    if (!style)
+        return;
+    text = IsColorSet(style->foreground) ? style->foreground : text;
+    back = IsColorSet(style->background) ? style->background : back;
+}
 
 // Paints each row in the colours of the style that the callback returns for it, and repaints the
 // list when the styles change. The colours are looked up anew on every paint, so no cached copy
@@ -30,16 +39,9 @@
     // reference background.
     int text = 0;
     int back = 0xFFFFFF;
-    if (const LexerInfo* editor = FindLexer(QStringLiteral("TextEditor"))) {
-        if (const ItemStyle* reference = editor->styles.FindById(32)) {
-            text = IsColorSet(reference->foreground) ? reference->foreground : text;
-            back = IsColorSet(reference->background) ? reference->background : back;
-        }
-    }
-    if (const ItemStyle* style = m_styleOf(index.row())) {
-        text = IsColorSet(style->foreground) ? style->foreground : text;
-        back = IsColorSet(style->background) ? style->background : back;
-    }
+    if (const LexerInfo* editor = FindLexer(QStringLiteral("TextEditor")))
+        OverlayColors(editor->styles.FindById(32), text, back);
+    OverlayColors(m_styleOf(index.row()), text, back);
     const QRect& entry = option.rect;
     const QRect area = entry.adjusted(kMarkerWidth, 0, 0, 0);
     // The view shares this painter among its items, so pen and font are put back at the end.
